When several RtAudio streams live in one process, their errors get mixed up. The count a running stream returns from `errors()` also rises when another stream reports an error or fails to open, and a failed opening can give another stream's message as its reason. A caller therefore cannot trust either one to say which stream is in trouble.

Errors should be counted and quoted for the stream that raised them. A fixed bound on how many streams can be told apart at once is fine, provided that streams beyond it still open and share one count and text, as today.

The weakness is in how errors are stored. `onRtAudioError` is one function for the whole process, and it writes to `gStreamErrors` and `gLastError`, which every stream shares. RtAudio passes that function a type and a text, with no stream and no user pointer, so nothing in the callback can tell which stream the error belongs to. The interface, however, promises something narrower: `errors()` is described as the errors the running stream reported.

The count goes wrong as follows. `errors()` returns `gStreamErrors` minus `errorsAtOpen_`, and that baseline is taken when the stream opens. Suppose stream A opens with `errorsAtOpen_` at 0 and runs cleanly. Stream B then tries one channel and two channels, and each attempt reports one error through the callback. The global count is now 2, so A's `errors()` returns 2 even though A had no trouble at all.

The text has the same fault, though it needs closer timing. `takeLastError()` hands over whatever was stored last, by any stream. If A reports an error while B is starting, and B then finds that its stream is not running, B's reason may be A's message. Clearing the text before an attempt only removes older messages, so it does not help against one that arrives during the attempt.

The one thing that can identify the stream is the function pointer passed to `openStream`. If two streams pass different functions, whatever arrives through each function belongs to a known stream. A capturing lambda would be the natural way to write that, but the parameter is a plain function pointer and cannot carry a capture. A function template with an index parameter does the job, because each instantiation is a distinct function with its slot number built in.

So I want a small array, `gErrorSlots`, in which each `ErrorSlot` holds a count, a text with its mutex, and an owner. `onRtAudioError<Index>` filters out warnings exactly as today and records into slot `Index`. A matching table, `kErrorCallbacks`, is generated from an index sequence, so the functions and the slots cannot drift out of step when the number of slots changes.

I considered keeping the single callback and working out the stream from the calling thread. That is fragile, because RtAudio may report from a thread of its own and the thread that opens a stream is not the one that services it. Serialising openings with a lock would not be enough either: an already running stream could still report during someone else's attempt, and the shared count would still mix them.

The stream also has to find its slot again in `errors()` and in the destructor. A member holding the index would be the obvious place, but that means changing the class declaration, and the storage of errors is a private matter of this implementation. Instead the slot records the owner's address, and `slotOf` scans eight entries for it. That is cheap, and the address is a sound key because the object must stay in place while its stream is open anyway.

The template approach needs a fixed number of functions, so there has to be a rule for running out. I choose eight slots with a single owner each, which is probably well above what the program opens at once, since it likely needs an output and perhaps an input. Refusing a ninth stream would break a caller that succeeds today, so the array has one more slot that all further streams share. Those streams see the present behaviour among themselves, and they no longer disturb the first eight.

Claiming has to be safe when two threads open streams together. `owner` is atomic, and `claimSlot` takes the first free slot with a compare-and-exchange, so two streams cannot both win the same one. The shared slot never gets an owner. `slotOf` returns its index whenever no slot names the stream, which is also right for a ninth stream that lives on after an earlier one has given its slot back.

Slots are reused, so leftovers matter. I do not reset the count when a slot changes hands, because `errorsAtOpen_` already provides a baseline and only needs to be read from the stream's own slot. In the example above, B's failed attempts leave slot 1 at 2, while A in slot 0 returns 0. If B is destroyed and a stream C takes slot 1 and opens at once, C's baseline is 2 and its `errors()` starts at 0. Old text is harmless too, since each attempt empties it first.

The release must come after the last moment at which RtAudio could call the function. At present the destructor closes the stream and leaves the `RtAudio` object to be destroyed with the members, after the destructor's body. If `closeStream` threw, that later destruction might still report an error, and by then the slot could belong to another stream. I therefore reset `rtaudio_` explicitly in the destructor and only then call `releaseSlot`.

The destructor's early return also has to go. A stream whose `start()` failed has a null `rtaudio_`, but it may already have claimed a slot, and returning early would leak it; eight failed openings would then push every later stream onto the shared slot. Without that return, the abort and the close each need to check the pointer themselves, and the order of aborting before closing stays as it is.

Inside `start()` I claim the slot just before the attempts begin and give the attempts a local `takeLastError` that reads from it. Both channel counts then use the same slot, and the way the reason is picked stays unchanged. If something throws after the claim, the object already exists in full, so its destructor runs and the slot goes back. The opening comment speaks of globals shared by the process, so it has to describe the slots instead.

Real devices make this awkward to test, but a few outcomes are worth pinning down. With one stream running, a second opening that fails must leave the first stream's `errors()` unchanged. After more than eight failed openings in a row, a new stream must still get a slot of its own, which shows that failures release theirs. Nine streams open together must all work, and a stream that takes over a used slot must start from zero.

@@ -2,44 +2,90 @@
  * Opens a PulseAudio or ALSA stream through RtAudio and passes its audio callbacks to a service
  * routine. open() builds the object, then start() picks a device and tries one channel before two;
  * text returned by start(), or an exception, becomes the failure reason. Errors also arrive
- * through a callback that leaves a count and the latest text in globals shared by the process, so
- * each attempt clears the text first. RtAudio holds the object's address while the stream is open,
- * so the object must stay in place until the destructor has closed it.
+ * through a callback that is not told which stream they concern, so each stream borrows a slot with
+ * a callback function of its own, which leaves a count and the latest text there; each attempt
+ * clears the text first. RtAudio holds the object's address while the stream is open, so the
+ * object must stay in place until the destructor has closed it.
  */
 #include "rtaudio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <rtaudio/RtAudio.h>
+#include <utility>
 #include <vector>
 
 namespace audio {
 
 namespace {
 
-// RtAudio reports errors through one callback for the whole process, with no stream attached.
-std::mutex gErrorMutex;
-std::string gLastError;
-std::atomic<uint64_t> gStreamErrors{0};
-
-// Warnings are left out, so they neither raise errors() nor replace the text a failed attempt
-// reports. The count is atomic and the text is locked because RtAudio may call this from a thread
-// of its own.
+// The number of streams that can each have an error slot to themselves at one time.
+constexpr size_t kOwnSlots = 8;
+
+// What RtAudio reported to one stream. The count is atomic and the text is locked because RtAudio
+// may report from a thread of its own.
+struct ErrorSlot {
+    std::atomic<const RtAudioStream*> owner{nullptr}; // null while the slot is free
+    std::atomic<uint64_t> count{0};                   // never reset; errors() subtracts a baseline
+    std::mutex mutex;
+    std::string text;
+
+    void record(const std::string& message) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        const std::lock_guard lock(mutex);
+        text = message;
+    }
+
+    // The swap empties the stored text as it is read, so one message is not reported twice.
+    std::string takeText() {
+        const std::lock_guard lock(mutex);
+        std::string taken;
+        std::swap(taken, text);
+        return taken;
+    }
+};
+
+// The last slot never has an owner: the streams that find no free slot share it.
+std::array<ErrorSlot, kOwnSlots + 1> gErrorSlots;
+
+// RtAudio passes its error callback neither the stream nor a user pointer, so the function itself
+// has to tell the streams apart: there is one for each slot. Warnings are left out, so they neither
+// raise errors() nor replace the text a failed attempt reports.
+template <size_t Index>
 void onRtAudioError(RtAudioError::Type type, const std::string& text) {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
-    gStreamErrors.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard lock(gErrorMutex);
-    gLastError = text;
-}
-
-// The swap empties the stored text as it is read, so one message is not reported twice.
-std::string takeLastError() {
-    const std::lock_guard lock(gErrorMutex);
-    std::string text;
-    std::swap(text, gLastError);
-    return text;
+    gErrorSlots[Index].record(text);
+}
+
+using ErrorCallback = void (*)(RtAudioError::Type, const std::string&);
+
+template <size_t... Index>
+constexpr std::array<ErrorCallback, sizeof...(Index)> makeErrorCallbacks(std::index_sequence<Index...>) {
+    return {{&onRtAudioError<Index>...}};
+}
+
+constexpr auto kErrorCallbacks = makeErrorCallbacks(std::make_index_sequence<kOwnSlots + 1>{});
+
+// Takes a free slot for the stream, or the shared one when there is none.
+size_t claimSlot(const RtAudioStream* stream) {
+    for (size_t index = 0; index < kOwnSlots; ++index) {
+        const RtAudioStream* none = nullptr;
+        if (gErrorSlots[index].owner.compare_exchange_strong(none, stream)) return index;
+    }
+    return kOwnSlots;
+}
+
+size_t slotOf(const RtAudioStream* stream) {
+    for (size_t index = 0; index < kOwnSlots; ++index)
+        if (gErrorSlots[index].owner.load() == stream) return index;
+    return kOwnSlots;
+}
+
+void releaseSlot(const RtAudioStream* stream) {
+    if (const size_t index = slotOf(stream); index < kOwnSlots) gErrorSlots[index].owner.store(nullptr);
 }
 
 // RtAudio's messages name the routine that failed ("RtApiPulse::probeDeviceOpen: error ...");
@@ -139,6 +185,9 @@
     if (id == count) return config.name.empty() ? "no device" : "no device named " + config.name;
     const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
 
+    // Kept until the destructor gives it back, whether or not an attempt succeeds.
+    const size_t slot = claimSlot(this);
+    const auto takeLastError = [slot] { return gErrorSlots[slot].takeText(); };
     std::string reason = "cannot open " + info.name;
     for (unsigned channels = 1; channels <= std::min(2u, channelsFor(direction, info)); ++channels) {
         RtAudio::StreamParameters parameters;
@@ -158,7 +207,7 @@
             // size it settled on; that is not read back, since the callback is told its frame
             // count each time.
             audio->openStream(output ? &parameters : nullptr, output ? nullptr : &parameters, RTAUDIO_FLOAT32,
-                              config.rateHz, &frames, &RtAudioStream::callback, this, &options, &onRtAudioError);
+                              config.rateHz, &frames, &RtAudioStream::callback, this, &options, kErrorCallbacks[slot]);
         } catch (const RtAudioError& e) {
             reason = reasonOf(e.getMessage());
             continue;
@@ -172,9 +221,9 @@
         // The rate RtAudio reports may differ from the one asked for, and rateHz() must give the
         // real one.
         rateHz_ = audio->getStreamSampleRate();
-        // Taken before the stream starts, so errors() leaves out failed attempts but includes
-        // trouble during the start.
-        errorsAtOpen_ = gStreamErrors.load(std::memory_order_relaxed);
+        // Taken before the stream starts, so errors() leaves out failed attempts and the slot's
+        // earlier owners but includes trouble during the start.
+        errorsAtOpen_ = gErrorSlots[slot].count.load(std::memory_order_relaxed);
         audio->startStream();
         if (!audio->isStreamRunning()) {
             reason = reasonOf(takeLastError());
@@ -193,18 +242,23 @@
 }
 
 RtAudioStream::~RtAudioStream() {
-    if (!rtaudio_ || !rtaudio_->isStreamOpen()) return;
     try {
         // Aborting drops output still queued instead of playing it out. The close has to come
         // before the members go, since the callback reads them.
-        if (rtaudio_->isStreamRunning()) rtaudio_->abortStream();
-        rtaudio_->closeStream();
+        if (rtaudio_ && rtaudio_->isStreamRunning()) rtaudio_->abortStream();
+        if (rtaudio_ && rtaudio_->isStreamOpen()) rtaudio_->closeStream();
     } catch (const RtAudioError&) {
         // The stream is going away either way.
     }
-}
-
-uint64_t RtAudioStream::errors() const { return gStreamErrors.load(std::memory_order_relaxed) - errorsAtOpen_; }
+    // RtAudio goes first, so that it cannot report into a slot that already has another owner. A
+    // stream that failed to start has no RtAudio but may still hold a slot.
+    rtaudio_.reset();
+    releaseSlot(this);
+}
+
+uint64_t RtAudioStream::errors() const {
+    return gErrorSlots[slotOf(this)].count.load(std::memory_order_relaxed) - errorsAtOpen_;
+}
 
 // Runs on RtAudio's thread. The buffer of the direction not in use is null, and returning 0 keeps
 // the stream running.
